A user who types an area or volume length unit without superscripts, such as "12 mm2" or "12 mm^2", gets no unit recognised, and the exponent stays in the number text. ParseUnitText should read these like "12 mm", because most keyboards have no ² or ³ key.

ParseUnitText takes the unit text from SplitNumberAndUnit, which returns the longest tail without a decimal digit and already drops ² and ³. An exponent typed as an ordinary digit defeats this, because the text then ends in a digit and the tail is empty. For "12 mm2", unitText is empty, UnitKindFromText gives NoType, numberText holds the whole "12 mm2" and the caller receives -1. The superscript spelling of the same entry gives Milimeter.

I retry only when the first lookup finds no kind. A small helper takes off a final 2 or 3, together with a caret in front of it, provided that an ASCII letter comes before. If what remains is a number text followed by a known unit, ParseUnitText reads that shorter text. With "12 mm2", the retry reads "12 mm", so numberText becomes "12" and the result is Milimeter; "12 mm^2" gives the same. Changing SplitNumberAndUnit would be the other route, but its contract is that the tail holds no digit, and other code may rely on that. Running the whole function on the shorter text also means that the inch conversion sees "12 in" rather than "12 in2".

The letter condition protects arithmetic. "3^2" has a digit before the caret and "(4)^2" has a parenthesis, so the helper returns an empty string for both and they continue as today. "1e3" passes the letter test, but "e" names no built-in unit, so the retry is dropped. A bare "m2" has no number text in front and still gives -1. The shorter text ends in a letter, so the nested call cannot retry again. "5ft3" now reads as 5 with Feet, which I accept because ft3 is a common spelling of cubic feet, whereas "5ft 3" has a space before the digit and is left alone.

The result still names only the length kind, and the exponent is not reported, just as with a typed ². Tests should pin "12 mm2", "12 mm^2" and "2.5 in3" with both the kind and the number text, and check that "3^2", "1e3" and "m2" still give -1.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Removes an exponent typed as a plain digit: "12 mm2" and "12 mm^2" give "12 mm". The result is
+// empty when there is none; a letter must come before it, so "3^2" and "(4)^2" remain arithmetic.
+std::string WithoutTypedExponent(std::string text)
+{
+    TrimRight(text);
+    if (text.empty() || (text.back() != '2' && text.back() != '3'))
+        return {};
+    text.pop_back();
+    if (!text.empty() && text.back() == '^')
+        text.pop_back();
+    const char last = text.empty() ? '\0' : AsciiToLower(text.back());
+    return last >= 'a' && last <= 'z' ? text : std::string();
+}
+
 } // namespace
 
 const LengthKindInfo *LengthKindEntry(int kind)
@@ -289,6 +303,13 @@
     if (slash != std::string::npos)
         unitText.erase(slash);
     int kind = UnitKindFromText(unitText);
+    if (kind == NoType) {
+        // The split finds no unit in "12 mm2" because the text ends in a digit.
+        const std::string plain = WithoutTypedExponent(text);
+        std::string number;
+        if (UnitKindFromText(SplitNumberAndUnit(plain, number)) != NoType && !number.empty())
+            return CTrelvoUnit_Length::ParseUnitText(numberText, plain);
+    }
     if (kind == Inch || text.find('(') != std::string::npos) {
         // The full text is passed because the split has already removed the closing inch mark:
         // 5'3" gives 63. For "2.5in" the integer-only reader fails, and numberText keeps "2.5"
